Part names in a package are URIs, so a relationship may ask for "xl/media/image%201.png" while the archive stores "xl/media/image 1.png", or the reverse. Lookup compares the two spellings byte for byte apart from case and slashes, so such a part counts as missing although it is in the file.

Please let a name that has no entry as written match an entry that differs only in percent-escaping, in either direction. An entry stored exactly as asked must still win. Escapes for a slash, a backslash, a percent sign or a control character should stay distinct from the plain character.

The index is keyed by the result of NormalisePartName, and Find looks up the same normalised form of the requested name. That normalisation turns backslashes into slashes, lowers ASCII capitals and drops leading slashes. It does nothing about percent escapes, so "%20" and a space remain different keys, even though in a URI they are two spellings of one character.

This matters because the two sides come from different places. Relationship targets are URIs and may carry escapes, while the entry name is whatever the writer put in the ZIP directory, and not every writer escapes both in the same way. The workbook code checks several parts with HasPart before it loads them, including shared strings, styles and drawings, and skips them when the answer is no. A mismatch in spelling can therefore lose content without any error. I still have to check whether the relationship parser decodes targets itself, but the mismatch exists in one direction or the other either way.

Take an archive that stores "xl/media/image 1.png" and a request for "xl/media/image%201.png". At present the index holds the key with the space, Find looks for the key with "%20", and it returns -1. With the new lines the first lookup still misses, but the normalised name contains a percent sign, so Find decodes it to "xl/media/image 1.png", looks again and returns the index of that entry.

The reverse case needs help from the constructor, because a request with a plain space has nothing to decode. If the archive stores "xl/media/image%201.png", the constructor now also registers "xl/media/image 1.png" for the same entry. A request for the name with the space then succeeds on the first lookup, where today it gives -1. A request that escapes differently, such as "image%20%31.png" in the same folder, decodes to the same key and arrives there too.

The obvious shortcut is to decode inside NormalisePartName. I decide against it for two reasons. That function is declared for other files to use and its result is a documented form, so "A%20B" should keep giving "a%20b". It would also merge two entries that an archive stores under both spellings, and emplace would then keep only the first, which makes the second unreachable by name. Keeping decoding as a fallback leaves every lookup that succeeds today with the entry it gets today.

That guarantee depends on order in the constructor. If a decoded name went into index_ as soon as its entry was met, an entry "a%20b.xml" at position 0 would claim the key "a b.xml" before a real "a b.xml" at position 1 could be registered. I therefore collect the decoded names in a separate vector and emplace them only after the loop has registered all the stored names. Since emplace never overwrites, a stored name always keeps its key, and of two entries that decode alike the earlier one is used.

Not every escape should be decoded. "%2f" stands for a slash that is data and not a separator, so turning it into "/" would change the structure of the name. "%5c" has the same problem, because a backslash is treated as a slash here. "%25" stays as well: decoding it would turn "a%2541.xml" into "a%41.xml", which reads as an escape for a different character. Control characters, meaning bytes below 0x20 and 0x7f, also stay escaped, since no sensible entry name contains them raw. StaysEscaped holds this rule in one place.

Case needs some care, because decoding happens after normalisation. By then the hexadecimal digits are already lower case, so HexDigit only has to accept 'a' to 'f'. The decoded byte, however, may itself be a capital: "%41.xml" decodes to "A.xml", which would miss the key "a.xml". UnescapePartName therefore lowers each decoded byte. The lowering expression would now be needed twice, so I move it into LowerAscii and let NormalisePartName call it, with the same result as before.

Malformed escapes must not fail or read past the end. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal digits, is copied as it stands. "50%.png" decodes to itself, because ".p" is not a pair of digits, and "a%2" is too short to hold an escape. Bytes above 0x7f are decoded without interpretation, so "%C3%A9" matches an entry whose raw name holds the UTF-8 bytes of "é". A name stored in another code page still does not match.

The cost is small. A name without a percent sign, which is by far the usual case, is only searched for that character in the constructor. In Find the check happens only after the first lookup has missed. An archive with many escaped names gets at most one additional key per such entry, so the index cannot grow beyond twice the number of entries.

Callers will notice one thing: a part that used to be reported as absent can now be present. For the optional parts this means that they get loaded, which is the purpose. The opening comment describes how names are matched, so it has to mention the fallback. I also include <utility>, because the constructor now names std::pair directly.

A test should build a small archive and pin both directions: an entry with a space found through "%20", and an entry with "%20" found through a space. It should store both spellings with different contents, the escaped one first, and check that each request returns its own entry. It should also check that "a%2fb.xml" does not match "a/b.xml", that "%41.xml" finds "A.xml", and that a name ending in "%2" is simply missing. One assertion that NormalisePartName leaves "%20" alone protects its other users.

@@ -1,7 +1,9 @@
 /*
  * Opens a ZIP archive held in memory through libzip and serves its entries as package parts. The
  * constructor builds a map from each normalised entry name to its index, so that lookups by name
- * ignore ASCII case, backslashes and leading slashes. ReadPart works out a size cap for the entry
+ * ignore ASCII case, backslashes and leading slashes. A name with no entry as written is matched
+ * once more without regard to percent escapes, so that "image%201.png" finds an entry stored as
+ * "image 1.png" and the other way round. ReadPart works out a size cap for the entry
  * from the limits and its compressed size, then inflates it in 64 KiB chunks into the sink. It
  * fails as soon as the expanded bytes pass the cap or disagree with the size the directory
  * records. ReadPartText gathers the same chunks into one string.
@@ -11,12 +13,32 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/excel_exception.h"
 
 namespace xlsx {
 
 using xls::Fail;
+
+namespace {
+
+// Lowers an ASCII capital and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 if c is none. Capitals are not needed: the names are
+// normalised before their escapes are looked at.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Bytes whose escape is not the same as the plain character: the separators, the percent sign,
+// which could otherwise form a new escape, and the control characters.
+bool StaysEscaped(int b) { return b < 0x20 || b == 0x7f || b == '%' || b == '/' || b == '\\'; }
+
+}  // namespace
 
 // Maps "\XL\Workbook.xml" to "xl/workbook.xml": backslashes become slashes, only ASCII capitals
 // are lowered, and every leading slash is dropped, so "//a" and "a" name the same part.
@@ -25,12 +47,36 @@
   out.reserve(Name.size());
   for (char c : Name) {
     if (c == '\\') c = '/';
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    out += c;
+    out += LowerAscii(c);
   }
   while (!out.empty() && out.front() == '/') out.erase(out.begin());
   return out;
 }
+
+namespace {
+
+// Decodes the percent escapes of a normalised name: "a%20b" becomes "a b" and "%41" becomes "a".
+// Malformed escapes and those of StaysEscaped bytes are copied as they stand.
+std::string UnescapePartName(const std::string& Normalised) {
+  std::string out;
+  out.reserve(Normalised.size());
+  for (std::size_t i = 0; i < Normalised.size(); ++i) {
+    if (Normalised[i] == '%' && Normalised.size() - i > 2) {
+      const int high = HexDigit(Normalised[i + 1]);
+      const int low = HexDigit(Normalised[i + 2]);
+      if (high >= 0 && low >= 0 && !StaysEscaped(high * 16 + low)) {
+        // The escape may stand for a capital, which normalising could not see.
+        out += LowerAscii(char(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out += Normalised[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only the first four bytes are looked at, so this is a cheap sniff, not a check of the archive.
 bool LooksLikeZip(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +113,20 @@
     archive_ = nullptr;
     Fail("File is not a valid .xlsx workbook: %s", {"too many entries"});
   }
+  // Decoded forms of the names with a percent sign, held back until all stored names are indexed.
+  std::vector<std::pair<std::string, zip_uint64_t>> unescaped;
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(archive_, zip_uint64_t(i), ZIP_FL_ENC_RAW);
     // Entries without a name are left out of the index; of two names that normalise alike, emplace
     // keeps the first.
-    if (name) index_.emplace(NormalisePartName(name), zip_uint64_t(i));
-  }
+    if (!name) continue;
+    std::string normalised = NormalisePartName(name);
+    if (normalised.find('%') != std::string::npos)
+      unescaped.emplace_back(UnescapePartName(normalised), zip_uint64_t(i));
+    index_.emplace(std::move(normalised), zip_uint64_t(i));
+  }
+  // Coming last, a decoded form never takes the place of an entry stored under that very name.
+  for (auto& [name, entry] : unescaped) index_.emplace(std::move(name), entry);
 }
 
 TZipArchive::~TZipArchive() {
@@ -80,7 +134,11 @@
 }
 
 std::int64_t TZipArchive::Find(std::string_view Name) const {
-  auto it = index_.find(NormalisePartName(Name));
+  const std::string normalised = NormalisePartName(Name);
+  auto it = index_.find(normalised);
+  // The name as written goes first; its escapes are decoded only when that finds nothing.
+  if (it == index_.end() && normalised.find('%') != std::string::npos)
+    it = index_.find(UnescapePartName(normalised));
   return it == index_.end() ? -1 : std::int64_t(it->second);
 }
 
